The level-set checker can also check one cavern record under a cavern number chosen by the caller, but no test here does that. We want coverage for it. Each of the twenty records in the small valid set should pass on its own under its own number. An ordinary box checked as cavern 18 should be reported, under that number, for blocking the solar beam. Otherwise a mistake in how the number selects the special rules could go unnoticed.

`errors_of` takes a complete `Set`, passes it to `validate_level_set` and keeps the findings whose `error` flag is true. A test that uses it therefore gets the errors of a full image, where a record's number follows from its position. The checker's header also declares `validate_cavern`, which takes a pointer to one 746-byte record and the number to check it as. With that call, the number is independent of where the record came from, and `errors_of` offers no way to express this.

I want the same filtering of warnings for both entry points, so I move the loop into `only_errors`, which takes a vector of findings. `errors_of(s)` then passes the result of `validate_level_set` through it, so existing callers get the same errors in the same order. A second overload takes the set, the index `n` of a record and the number `as` to check it under. Copying the loop into the new test would be shorter at first, but it would give two places that decide what counts as an error. Building a whole set with a box moved into another position would not do either, because that still goes through `validate_level_set`.

The new test has two parts. First, it checks each record from 0 to 19 under its own number and expects no errors, printing the number and the findings if there are any. This relies on the valid set having no errors as a whole, and on the full check probably being made of the single-record checks. Second, it checks record 2 as cavern 18. That record is a plain box whose roof is closed, so cell 23 holds 3, while cavern 18 needs an opening there for the solar beam.

Three calls show the difference. `errors_of(s)` on the valid set sees record 2 only as cavern 2, where a closed roof is fine, so the result is empty. `errors_of(s, 2, 2)` should be empty as well. `errors_of(s, 2, 18)` hands over the same bytes with another number, and should contain "map[23] = 3: the solar beam enters at row 0, column 23". If `validate_cavern` ignored its number when it picked the special rules, this last call would miss the message and the test would fail.

I also require `cavern` to be 18 in every finding of that call, because a right message attached to the wrong number would mislead whoever repairs the level. I do not demand that the beam message is the only error. Cavern 18 may have other rules that a plain box breaks, and the test should not depend on their number. The message itself is matched as a substring, since the finding's text normally starts with the cavern's number and name.

@@ -94,11 +94,20 @@
 }
 
 // Drops the warnings, so a test can demand no errors while dubious values are still reported.
-std::vector<LevelFinding> errors_of(const Set &s) {
+std::vector<LevelFinding> only_errors(const std::vector<LevelFinding> &all) {
     std::vector<LevelFinding> e;
-    for (const LevelFinding &f : validate_level_set(s.data(), s.size()))
+    for (const LevelFinding &f : all)
         if (f.error) e.push_back(f);
     return e;
+}
+
+std::vector<LevelFinding> errors_of(const Set &s) {
+    return only_errors(validate_level_set(s.data(), s.size()));
+}
+
+// The errors of record n alone, checked as cavern number `as`, which need not be n.
+std::vector<LevelFinding> errors_of(const Set &s, int n, int as) {
+    return only_errors(validate_cavern(&s[n * RECORD], as));
 }
 
 std::string joined(const std::vector<LevelFinding> &fs) {
@@ -224,6 +233,24 @@
     }
 }
 
+// The number passed in, not the place of the record in a set, picks the rules of a special cavern.
+TEST(Validate, ARecordIsCheckedAsTheCavernNumberGiven) {
+    const Set s = valid_set();
+    for (int n = 0; n < 20; ++n) {
+        std::vector<LevelFinding> own = errors_of(s, n, n);
+        EXPECT_TRUE(own.empty()) << "record " << n << ":\n" << joined(own);
+    }
+    // Box 2 has a closed roof, which is right for a plain cavern but shuts out the solar beam of
+    // cavern 18.
+    std::vector<LevelFinding> e = errors_of(s, 2, 18);
+    bool found = false;
+    for (const LevelFinding &x : e) {
+        EXPECT_EQ(x.cavern, 18) << x.text;
+        found |= x.text.find("map[23] = 3: the solar beam enters at row 0, column 23") != std::string::npos;
+    }
+    EXPECT_TRUE(found) << joined(e);
+}
+
 TEST(Validate, DubiousValuesAreWarningsOnly) {
     Set s = valid_set();
     unsigned char *r = &s[3 * RECORD];
